The setup image that we project while positioning a scanner looks practically the same when the projector picture is mirrored or turned upside down. Its cross hair is centred and its frame runs around all four sides, so neither tells the operator which way round the picture is. On images whose shorter side is at least 384 pixels, the setup image should show a clear sign of its orientation, from which mirroring and rotation can be told apart. The sign must stay clear of the cross hair and the frame and respect the colour channel mask. Smaller images should render exactly as they do today.

The setup image is made of a tiled sine background, a banded cross hair and a border frame. The frame is the last thing drawn before the channel mask is applied, and it puts the same white lines on opposite sides. The cross hair is centred. Someone who looks at the projection therefore has nothing obvious to read the orientation from. The tiles do start at pixel (0, 0), but nobody will recognise a flipped projector from where a fine sine tile begins.

This matters because the class comment in the header calls the setup image the idle image for positioning and focusing. That is the moment when a mirrored or upside-down projector setting is cheapest to notice. If it slips through, it probably shows up only later, as scan data that makes no sense, and that is much harder to trace back to a display setting.

I want one figure in one quarter of the image, and the figure itself must have no symmetry. A plain square in the upper left quarter would separate the two mirrorings and the half turn by its position, but a quarter turn and a mirroring can move it to the same corner. A letter L with arms of unequal length solves this, because each of the eight ways to flip or turn the picture gives a different combination of position and shape. The long arm is five cells high and the foot is three cells wide.

The figure has to be readable on top of the sine tiles. White strokes directly on the background would run into the bright parts of the sine, so I first fill a black plate of 5 by 7 cells and draw the L inside it. This leaves a rim one cell wide on every side. The colours are the same white and black values that Render already uses, so the figure follows the pattern's brightness just as the frame does.

The size should follow the projector resolution instead of being a fixed number of pixels. I take one cell as the shorter image side divided by 96, rounded down. With fewer than four pixels per cell the L becomes too fine to be useful from a distance, so below that size I draw nothing. That makes 384 pixels the smallest shorter side that gets the figure, and it also means that small buffers keep their present content byte for byte.

For the position I centre the plate on the point a quarter of the way across and a quarter of the way down. The cross hair reaches 28 lines from the centre, so I have to check the tightest case. At 384 by 384 the cell is 4 pixels, and the plate covers columns 86 to 105 and rows 82 to 109. The cross hair starts at line 164 and the frame ends at line 1, so both are well clear. The gap to each of them only grows with the image, because the plate takes a small fixed share of the shorter side.

Take a 1024 by 768 image with full brightness and all channels enabled. Today pixel (244, 172) simply shows whatever the background tile has there, and nothing sets that quarter apart from the others. With the new drawing step the cell is 8 pixels, and the plate covers columns 236 to 275 and rows 164 to 219. Pixel (244, 172) is then the top left pixel of the long arm and holds 255, 255, 255, 0, while (240, 168) lies in the rim and holds four zeros. For a 640 by 360 image the cell would be 3 pixels, so the step returns early and the output is what it is today.

The existing FillRow and FillColumn always cover the full width or height, so they cannot draw a plate. I add a small rectangle helper next to them. It does not clip, because the size check and the quarter position already keep the figure inside the image, and its comment says so. The coordinates can stay unsigned, since half the plate is always smaller than a quarter of the image side.

The order in Render matters. The helper writes bytes with memcpy and bypasses Put, just like the other fills, so the figure has to be drawn before the loop that ANDs the whole buffer with channelMask. Placed there, a disabled channel stays zero inside the figure as well. The introductory comment of the file lists the parts of the setup image, so it has to mention the new part. The class comment in the header does not mention it either; it stays correct as far as it goes.

A test should render at 1024 by 768 and check one pixel on the long arm, one on the foot and one in the rim, and it should also check that the mirrored position in the upper right quarter has no plate. A second case should compare sides of 383 and 384 pixels, since that is where the figure appears. A third should disable a channel and check that its bytes are zero inside the L. Existing checks on large setup images would only be affected if they look at pixels under the plate, which I still have to confirm.

@@ -1,12 +1,14 @@
 /*
  * Renders two kinds of pattern into the masked frame buffer: a uniform colour with ready-made
  * colour and grey instances and sequences, and a setup image. The setup image is built from a
- * tiled sine background, a banded cross hair and a border frame. The uniform colour goes through
+ * tiled sine background, a banded cross hair, a border frame and, on images of at least 384 by
+ * 384 pixels, an orientation mark in the upper left quarter. The uniform colour goes through
  * Put, so it is masked per pixel. The setup image writes bytes directly and masks the whole buffer
  * at the end.
  */
 #include "scan/SLSingleColorPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -93,6 +95,15 @@
 void FillColumn(SLRenderImage& image, std::int64_t x, const BGRA& value) {
   if (x < 0 || x >= image.width) return;
   for (std::uint32_t y = 0; y < image.height; ++y) std::memcpy(image.Pixel(std::uint32_t(x), y), value.data(), 4);
+}
+
+// Fills `width` by `height` pixels starting at (left, top). Unlike FillRow and FillColumn this does
+// not clip: the rectangle must lie inside the image.
+void FillRect(SLRenderImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
+              const BGRA& value) {
+  for (std::uint32_t y = top; y < top + height; ++y) {
+    for (std::uint32_t x = left; x < left + width; ++x) std::memcpy(image.Pixel(x, y), value.data(), 4);
+  }
 }
 
 // Bands of `count` lines on both sides of the lines centre−reach … centre+reach.
@@ -107,6 +118,31 @@
       }
     }
   }
+}
+
+// The orientation mark is a white L on a black plate, laid out in square cells. The plate leaves a
+// rim of one cell around the L.
+constexpr std::uint32_t kMarkColumns = 5;
+constexpr std::uint32_t kMarkRows = 7;
+// One cell is this fraction of the shorter image side, so the mark grows with the resolution.
+constexpr std::uint32_t kMarkCellsPerSide = 96;
+// With smaller cells the L is too fine to read, and the mark is left out.
+constexpr std::uint32_t kMinMarkCell = 4;
+
+// Draws the mark centred in the upper left quarter of the image. The arms of the L differ in length,
+// so every mirroring and every rotation by quarter turns looks different.
+void OrientationMark(SLRenderImage& image, const BGRA& white, const BGRA& black) {
+  const std::uint32_t cell = std::min(image.width, image.height) / kMarkCellsPerSide;
+  if (cell < kMinMarkCell) return;
+  // The cross hair reaches 28 lines from the centre. In the tightest case, 384 by 384 pixels, it
+  // starts at line 164, while the plate ends at column 105 and row 109.
+  const std::uint32_t left = image.width / 4 - kMarkColumns * cell / 2;
+  const std::uint32_t top = image.height / 4 - kMarkRows * cell / 2;
+  FillRect(image, left, top, kMarkColumns * cell, kMarkRows * cell, black);
+  // The long arm, five cells high.
+  FillRect(image, left + cell, top + cell, cell, (kMarkRows - 2) * cell, white);
+  // The foot, three cells wide, shares its first cell with the lower end of the long arm.
+  FillRect(image, left + cell, top + (kMarkRows - 2) * cell, (kMarkColumns - 2) * cell, cell, white);
 }
 
 }  // namespace
@@ -160,6 +196,8 @@
   for (std::int64_t x : {std::int64_t(0), std::int64_t(1), std::int64_t(W) - 2, std::int64_t(W) - 1}) {
     FillColumn(image, x, white);
   }
+  // Cross hair and frame look the same in a mirrored or rotated picture; this mark does not.
+  OrientationMark(image, white, black);
   // Needed because memcpy above bypasses Put's masking, so the mask is applied once to the whole
   // buffer afterwards.
   for (std::size_t i = 0; i < std::size_t(W) * H * 4; ++i) image.data[i] &= image.channelMask[i % 4];
